The import engine tests pass the window, task, log and file list to a run by position. Calls with several null arguments in a row are hard to read, and it is easy to put a collaborator in the wrong place. Two progress tests also spell out the engine's twelve constructor arguments themselves.

Please make each run name only what it uses, and fill in those arguments in one place for the tests that use the fixture's registry. Then cover what is missing: the state left by the different identification failures, a run with window, log and list together, and plain progress reports reaching the task callback.

The fixture's `Import` takes a path and then five optional parameters in a fixed order: the preferred row, the progress sink, the task, the log and the file list. Because they are positional, a test that needs only the last one has to fill in all the others. The file list test therefore calls `Import(Doc("b.docx"), -1, nullptr, nullptr, nullptr, &list)`, and a reader has to count the nulls against the signature to learn that `&list` is the file list.

The same knowledge is repeated in the two `ReportProgress` tests. They never run the engine, so they cannot use `Import`, and each one builds a `CImportEngine` by hand with twelve arguments, among them the row -1 and the bare sequence 0, 0, 0, 1. `Import` has the same sequence. If the meaning of one of those flags changes, several places have to be found and kept in step.

This awkwardness probably also explains why combinations are thinly covered. The log test passes a log without a window, the window test passes a window without a log, and the list test passes only a list. A batch plausibly hands the engine a window, a log and a file list together, and the tests at hand do not put those three into one run.

I solve the readability part with a small aggregate, `RunSetup`, whose members default to the values that the parameters have today: -1 for the preferred row and null for the four pointers. The project already uses C++20, since the file opens with `using enum`, so a call can use designated initializers. The list call becomes `Import(Doc("b.docx"), {.fileList = &list})` and gives the engine exactly the same arguments as before.

I considered a chain of setter calls on the fixture, or more members next to `source` and `intermediate`. Members would carry settings over from one `Import` to the next inside a test, and several tests import more than once. A value passed with each call has no such memory. Overloads of `Import` for the common combinations would hide the same positional problem behind more signatures.

`RunSetup` has to stand at namespace scope and not inside `ImportEngineTest`. A nested struct with default member initializers cannot be used in a default argument of the enclosing class, because those initializers are not yet available at that point. Outside the class, `const RunSetup& setup = {}` is fine. Designated initializers must also follow the declaration order, so I keep the members in the order of the old parameters.

For the construction I add `EngineOver`, which sets both records from the path and returns the engine by value. `CImportEngine` holds a `unique_ptr`, so it cannot be copied, but it does not need to be. Since C++17 a returned prvalue initializes its target directly, both in `CImportEngine engine = EngineOver(...)` and in `new CImportEngine(EngineOver(...))`. `Import` keeps its heap object, so the object still goes through `Dispose` at the end.

The two progress tests then lose their local `record`. Today one record serves as both source and intermediate, with a comment that explains why this is harmless. With `EngineOver` the engine gets the fixture's two separate records, as in a real run, so that comment goes away. Neither test looks at the records, so their expectations stay as they are.

The first gap in coverage is the state after a failure. For its failures the identification test compares codes only. The list test checks that `importResult` is still -1, but only for `c.bin`, which no row recognises. A new table takes four different ways to fail: an unknown name gives `kNoTranslator`, an absent file gives `kFileInaccessible`, the `.m2` kind gives `kInvalid`, and a tie between two Word rows with `kPdfRow` preferred gives `kNoTranslatorOpen`.

For each of them the table checks the file's list entry, the name in the intermediate record and the temporary folder. Take `broken.m2` as the third case. Under the present lines an import of such a file is compared with `kInvalid`, and its list entry is never looked at. Under the new lines `listIndex` must be 3, the entry must be named `broken.m2` with both results at -1 and the status "Unknown Error", the intermediate record must still read `broken.m2`, and `broken.xml` must not exist. The engine's interface describes `Run` as entering the file in the list before it imports it, so the absent file gets an entry as well.

One detail in that table needs care. To produce the tie, the second Word row is widened to `*.docx` for the whole test, so `absent.docx` would match two rows too. I give that case `kWordRow` as its preference, so its result cannot depend on whether the tie or the missing file is noticed first. The `.bin` and `.m2` cases are not affected by the widening.

The second gap is the run that serves the window, the log and the list together. I check there that the log has the reading line, that the window got the file text of both stages and the closing 100 of 100 report once each, and that the entry and the intermediate record both carry number 1. I do not compare the elapsed time, because that needs a controlled clock and the log test already pins the exact text. Searching for the reading line keeps the new case independent of how long the run takes.

The third gap is the callback. The present callback test sees only the two reports that the test importer makes, 100 of 50 and 100 of 100. Nothing covers a report in the middle of the range when there is no window. The new test calls `ReportProgress` with 10, 25 and 50 of 50 and expects three calls of kind 3 with exactly those numbers. With a window, 25 of 50 is turned into "Reading source data... 50%", whereas the callback should get the raw pair 25 and 50. The engine stands in an inner block there, so that it is gone before the task it borrows is disposed of.

The remaining calls change only in form: the preferences in the identification test, the log, the window, the task and the second list call. I leave the `c.bin` checks in place although the new table has a similar case, because they also show that a failed import is appended after a successful one, at index 3. No existing expectation is weakened, and the new ones rest on what the present tests and the engine's interface already state.

@@ -10,21 +10,36 @@
 
 using namespace enginetest;
 
+// What a test gives the engine beside the file. A test names the members it needs; the others
+// stay at "no preference" and "none". It stands outside the fixture because its defaults could not
+// be used in a default argument there.
+struct RunSetup {
+  int32_t preferred = -1;
+  CProgressSink* progress = nullptr;
+  CImportTask* task = nullptr;
+  CFile* log = nullptr;
+  CTypeArray* fileList = nullptr;
+};
+
 // Each test drives the engine through Import, which runs it once over one file and turns its
 // failure into a code. What a run leaves behind goes into the members (the two records, the
 // entry's number in the file list, the chosen row), so a test calls Import first and reads them
-// afterwards.
+// afterwards. The tests of ReportProgress alone take an engine from EngineOver and do not run it.
 class ImportEngineTest : public EngineTest {
  protected:
-  // Runs an engine over the file; the code of its failure, or 0.
-  int16_t Import(const std::string& path, int32_t preferred = -1, CProgressSink* progress = nullptr,
-                 CImportTask* task = nullptr, CFile* log = nullptr, CTypeArray* fileList = nullptr) {
+  // An engine over the file, not yet run, with the fixture's registry and records.
+  CImportEngine EngineOver(const std::string& path, const RunSetup& setup) {
     source = RecordOf(path);
     // The intermediate record starts as a copy of the source's. A successful run gives it the new
     // name and folder; after a failure it still shows the source's name.
     intermediate = source;
-    CImportEngine* engine = new CImportEngine(progress, registry, &source, &intermediate, task, preferred, 0,
-                                              0, 0, 1, log, fileList);
+    return CImportEngine(setup.progress, registry, &source, &intermediate, setup.task, setup.preferred, 0, 0,
+                         0, 1, setup.log, setup.fileList);
+  }
+
+  // Runs an engine over the file; the code of its failure, or 0.
+  int16_t Import(const std::string& path, const RunSetup& setup = {}) {
+    CImportEngine* engine = new CImportEngine(EngineOver(path, setup));
     int16_t code = 0;
     // The failure is caught here so that the checks below run after a failed import as well as
     // after a good one.
@@ -132,12 +147,48 @@
   std::strcpy(descriptors[kOtherWordRow].kinds[0].namePattern, "*.docx");
   // The same file is imported with each of the two rows preferred in turn, so neither result can
   // come from the order of the rows.
-  EXPECT_EQ(Import(Doc("a.docx"), kOtherWordRow), 0);
+  EXPECT_EQ(Import(Doc("a.docx"), {.preferred = kOtherWordRow}), 0);
   EXPECT_EQ(chosen, kOtherWordRow);
-  EXPECT_EQ(Import(Doc("a.docx"), kWordRow), 0);
+  EXPECT_EQ(Import(Doc("a.docx"), {.preferred = kWordRow}), 0);
   EXPECT_EQ(chosen, kWordRow);
   // A tie that the preference does not decide names no row.
-  EXPECT_EQ(Import(Doc("a.docx"), kPdfRow), kNoTranslatorOpen);
+  EXPECT_EQ(Import(Doc("a.docx"), {.preferred = kPdfRow}), kNoTranslatorOpen);
+}
+
+// However the identification or the reading fails, the same state is left: the file's entry as it
+// was registered, the intermediate record under the source's name, and no intermediate file.
+TEST_F(ImportEngineTest, AFailureLeavesTheEntryAndTheRecordAsTheyWere) {
+  // Both Word rows recognise a .docx here, which makes the tie of the last case.
+  std::strcpy(descriptors[kOtherWordRow].kinds[0].namePattern, "*.docx");
+  const struct {
+    const char* name;
+    bool present;  // whether there is a file behind the name
+    int32_t preferred;
+    int16_t code;
+  } cases[] = {
+      {"unknown.bin", true, -1, kNoTranslator},
+      // The preference settles the tie, so that only the missing file can be the reason.
+      {"absent.docx", false, kWordRow, kFileInaccessible},
+      {"broken.m2", true, -1, kInvalid},
+      {"tied.docx", true, kPdfRow, kNoTranslatorOpen},
+  };
+  CTypeArray list;
+  int32_t entries = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = c.present ? Doc(c.name) : docs + c.name;
+    EXPECT_EQ(Import(path, {.preferred = c.preferred, .fileList = &list}), c.code);
+    // The entry is made before the import begins, so the absent file has one too.
+    entries++;
+    ASSERT_EQ(listIndex, entries);
+    FileRecord* entry = list.GetRecord(listIndex);
+    EXPECT_EQ(Text(entry->name), c.name);
+    EXPECT_STREQ(entry->status, "Unknown Error");
+    EXPECT_EQ(entry->importResult, -1);
+    EXPECT_EQ(entry->exportResult, -1);
+    EXPECT_EQ(Text(intermediate.name), c.name);
+    EXPECT_FALSE(fs::exists(gTempFolder + fs::path(c.name).stem().string() + ".xml"));
+  }
 }
 
 // A failed import removes the intermediate file it made, and only that one: a
@@ -239,14 +290,14 @@
   // 1500 ms is the 1.500000 secs in the log.
   SetTickCountSource([]() -> DWORD { return ticks[calls < 1 ? calls++ : 1]; });
   CFile* log = NewLog();
-  EXPECT_EQ(Import(Doc("a.docx"), kWordRow, nullptr, nullptr, log), 0);
+  EXPECT_EQ(Import(Doc("a.docx"), {.preferred = kWordRow, .log = log}), 0);
   Dispose(&log);
   EXPECT_EQ(LogText(), "-> Reading 'a.docx' (Word)\n\r\n-> Execution required 1.500000 secs\n\n\r\n");
 }
 
 TEST_F(ImportEngineTest, TheWindowShowsTheStagesAndTheProgress) {
   RecordingProgress progress;
-  EXPECT_EQ(Import(Doc("a.docx"), kWordRow, &progress), 0);
+  EXPECT_EQ(Import(Doc("a.docx"), {.preferred = kWordRow, .progress = &progress}), 0);
   // Each of the two stages sets its label and file and then clears the bar and the status; the
   // second adds the application's name to the file. The report of 100 out of 50 is past its total
   // and shows the check, and 100 out of 100 ends the reading.
@@ -262,11 +313,27 @@
   EXPECT_EQ(progress.polls, 0);  // the engine itself does not poll
 }
 
+// The other tests give a run one of these at a time; here one run has to serve all three.
+TEST_F(ImportEngineTest, TheWindowTheLogAndTheListAreServedInOneRun) {
+  RecordingProgress progress;
+  CTypeArray list;
+  CFile* log = NewLog();
+  EXPECT_EQ(Import(Doc("a.docx"), {.progress = &progress, .log = log, .fileList = &list}), 0);
+  Dispose(&log);
+  // Only the reading line is looked for, as the elapsed time differs from run to run.
+  EXPECT_NE(LogText().find("-> Reading 'a.docx' (Word)"), std::string::npos);
+  // The file text of each stage and the report that ends the reading.
+  EXPECT_EQ(progress.Count("File:a.docx"), 1);
+  EXPECT_EQ(progress.Count("File:a.docx\n(Word)"), 1);
+  EXPECT_EQ(progress.Count("SetProgress:100,100"), 1);
+  ASSERT_EQ(listIndex, 1);
+  EXPECT_EQ(list.GetRecord(1)->importResult, 0);
+  EXPECT_EQ(intermediate.ListId(), 1u);
+}
+
 TEST_F(ImportEngineTest, ReportProgressShowsThePercentageOrTheCheck) {
   RecordingProgress progress;
-  FileRecord record = RecordOf(Doc("a.docx"));
-  // Run is never called, so one record can serve as both source and intermediate.
-  CImportEngine engine(&progress, registry, &record, &record, nullptr, -1, 0, 0, 0, 1, nullptr, nullptr);
+  CImportEngine engine = EngineOver(Doc("a.docx"), {.progress = &progress});
   const struct {
     int32_t done, total;
     const char* status;
@@ -291,8 +358,7 @@
 
 TEST_F(ImportEngineTest, TheCheckIsShownOnceWhileTheProgressStaysPastItsTotal) {
   RecordingProgress progress;
-  FileRecord record = RecordOf(Doc("a.docx"));
-  CImportEngine engine(&progress, registry, &record, &record, nullptr, -1, 0, 0, 0, 1, nullptr, nullptr);
+  CImportEngine engine = EngineOver(Doc("a.docx"), {.progress = &progress});
   // Only the first of these three sends the status; the others just move the bar. The report of 25
   // ends that state, so 300 announces the check again.
   for (int32_t done : {100, 150, 200}) engine.ReportProgress(done, 50);
@@ -323,7 +389,7 @@
   params.progressCallback = Callback::Record;
   params.callbackData = reinterpret_cast<intptr_t>(&calls);
   CImportTask* task = new CImportTask(&params);
-  EXPECT_EQ(Import(Doc("a.docx"), kWordRow, nullptr, task), 0);
+  EXPECT_EQ(Import(Doc("a.docx"), {.preferred = kWordRow, .task = task}), 0);
   Dispose(&task);
   // Kind 1 stands where the window gets ResetProgress, kind 2 carries a label and the source
   // record, and kind 3 carries done and total. The first stage's label is not passed on: the
@@ -333,13 +399,30 @@
   EXPECT_EQ(calls, expected);
 }
 
+// Where the window shows a percentage, the callback gets done and total as they were reported.
+TEST_F(ImportEngineTest, ReportProgressTellsTheCallbackTheNumbers) {
+  std::vector<std::vector<intptr_t>> calls;
+  TaskParams params = {};
+  params.progressCallback = Callback::Record;
+  params.callbackData = reinterpret_cast<intptr_t>(&calls);
+  CImportTask* task = new CImportTask(&params);
+  {
+    // The engine only borrows the task, so it has to go first.
+    CImportEngine engine = EngineOver(Doc("a.docx"), {.task = task});
+    for (int32_t done : {10, 25, 50}) engine.ReportProgress(done, 50);
+  }
+  Dispose(&task);
+  const std::vector<std::vector<intptr_t>> expected = {{3, 10, 50}, {3, 25, 50}, {3, 50, 50}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ImportEngineTest, TheFileListGetsAnEntryThatTheIntermediateNames) {
   CTypeArray list;
   FileRecord other = RecordOf(Doc("first.docx"));
   // Records count from 1. With this one in place the import's entry is number 2, which a fixed
   // index of 1 would miss.
   list.AddRecord(&other, 0);
-  EXPECT_EQ(Import(Doc("b.docx"), -1, nullptr, nullptr, nullptr, &list), 0);
+  EXPECT_EQ(Import(Doc("b.docx"), {.fileList = &list}), 0);
   EXPECT_EQ(listIndex, 2);
   FileRecord* entry = list.GetRecord(2);
   EXPECT_EQ(Text(entry->name), "b.docx");
@@ -353,7 +436,7 @@
   EXPECT_EQ(intermediate.ListId(), 2u);
 
   // A failed import leaves its entry at -1 for the failure report.
-  EXPECT_EQ(Import(Doc("c.bin"), -1, nullptr, nullptr, nullptr, &list), kNoTranslator);
+  EXPECT_EQ(Import(Doc("c.bin"), {.fileList = &list}), kNoTranslator);
   EXPECT_EQ(listIndex, 3);
   EXPECT_EQ(list.GetRecord(3)->importResult, -1);
 }
